The test for choosing an arms model checks only part of what the two choosers offer. It looks at the previews of female models 1 and 3 and of male model 2, and it presses one picture in each chooser. A swapped or missing preview, or a picture that saves the wrong model, could slip through. Please cover all three models in both choosers: each preview as shown, and each choice as saved in metahook.txt and shown in the manager, including when a chooser is reopened. Also pin down that Esc in either chooser leaves already saved models alone.

The test that chooses a model already drives both choosers, but it only samples them. In the female chooser it compares 图片框1 with the preview of female_1 and 图片框3 with that of female_3, then presses 图片框3. In the male chooser it compares 图片框2 with the preview of male_2 and presses 图片框1. Female box 2 and male boxes 1 and 3 are not compared there, and two pictures in each chooser are not pressed there. Each box has to be tied to its own model, so a slip in one of them is an easy mistake to make and a hard one to notice.

Suppose the male chooser put the preview of male_2 into 图片框3. Today's male script reads only 图片框2, finds the preview of male_2 and passes. With all three boxes compared, the check for model 3 expects ArmsJourney::preview("male_3"), gets the preview of male_2 and fails. The failure message carries the name male_3, so the reader knows which box is wrong without counting loop rounds.

I want one helper for the comparison, because both choosers share one layout and differ only in the sex. The helper takes the sex as text and walks the models 1 to 3. The control ids need care: the ids in ArmChooser run front to back, so 图片框3 has the lowest id of the three and 图片框1 the highest. Computing an id from the model number would work, but it would tie the test to that order. A small array that names the three boxes in model order is clearer, and the presses can use it too. The helper covers everything that the existing comparisons cover, so replacing them loses no check.

Previews alone do not show what a press saves, so a separate case presses every picture. It starts from male=male_1 and female=female_1 and goes through models 3, 2 and 1 in that order. Each round therefore picks a model other than the saved one, and a press that does nothing cannot pass by luck. In the first round the file must become male=male_3 and female=female_3, with both lines still in their places under [tattoo], and the manager's two picture boxes must show those models. If pressing 图片框2 saved model 1 instead, the second round would fail on both the file and the manager's previews.

I run the three rounds inside one manager rather than in three journeys. This also covers a chooser that is opened again after it has closed, which is what a player does while trying out models. Each modal load takes the next script queued for its window, so queuing one script per chooser just before the two clicks keeps every press next to its expectations. The script captures the model by value, because it is stored and runs later, when the chooser opens.

Esc is the other way out of a chooser. The check just before the new Esc case ends with a file that holds only female=female_2. That says little about a cancel when both models are already saved. The new case starts from male=male_2 and female=female_3, opens both choosers and presses Esc in each. Afterwards the manager must still show those two models, and the file must equal the saved text byte for byte. The two models have different numbers, so mixing up the sexes or falling back to model 1 would show.

On its own, the Esc case would also pass if the manager's buttons opened nothing. I accept that, because the case that presses every picture clicks the same two buttons and fails if either chooser does not open. Repeating that proof in the Esc case would add length without catching anything more.

I leave the long mixed file in the existing test as it is. It serves to show that unrelated bytes survive, while the new cases use a short file whose whole content fits in one expectation. No header has to change, since toText, ControlId and OffscreenScript come from headers that the test already uses. The launcher itself should need no change either: the expectations follow from how the sampled models already behave.

@@ -66,6 +66,17 @@
 // Reads the picture property as Text. std::get throws if the property holds another alternative.
 Text picture(OffscreenUser& user, OffscreenControl control) {
     return std::get<Text>(user.property(control, kPicture));
+}
+
+// A chooser's picture boxes in model order: the first belongs to model 1.
+const ControlId kModelPictures[] = {ArmChooser::图片框1, ArmChooser::图片框2, ArmChooser::图片框3};
+
+// Expects a chooser to show all three models of `sex`, each in its own picture box.
+void expectAllModels(OffscreenUser& user, const Text& sex) {
+    for (int model = 1; model <= 3; ++model) {
+        Text name = sex + "_" + toText(model);
+        EXPECT_EQ(picture(user, kModelPictures[model - 1]), ArmsJourney::preview(name)) << name;
+    }
 }
 
 TEST(Arms, OnlyOneMeansOnAndTheToggleFlipsBothWays) {
@@ -115,13 +126,12 @@
     // The female chooser shows each model's preview. Pressing one closes the chooser, so
     // windowOpen is false afterwards.
     journey.system.onWindow(ArmChooser::kFemaleId, [](OffscreenUser& user) {
-        EXPECT_EQ(picture(user, ArmChooser::图片框1), ArmsJourney::preview("female_1"));
-        EXPECT_EQ(picture(user, ArmChooser::图片框3), ArmsJourney::preview("female_3"));
+        expectAllModels(user, "female");
         user.pressPicture(ArmChooser::图片框3);
         EXPECT_FALSE(user.windowOpen());
     });
     journey.system.onWindow(ArmChooser::kMaleId, [](OffscreenUser& user) {
-        EXPECT_EQ(picture(user, ArmChooser::图片框2), ArmsJourney::preview("male_2"));
+        expectAllModels(user, "male");
         user.pressPicture(ArmChooser::图片框1);
     });
     std::string afterFemale;
@@ -153,6 +163,30 @@
     EXPECT_EQ(journey.file(), expected);
 }
 
+// Each picture of both choosers saves its own model, also when the chooser opens again. The
+// order 3, 2, 1 makes every round pick a model other than the saved one.
+TEST(Arms, EveryPictureSavesItsOwnModel) {
+    ArmsJourney journey;
+    journey.folder.write("metahook.txt", "[tattoo]\r\nmale=male_1\r\nfemale=female_1\r\n");
+    journey.inManager([&](OffscreenUser& user) {
+        for (int model : {3, 2, 1}) {
+            OffscreenScript press = [model](OffscreenUser& chooser) {
+                chooser.pressPicture(kModelPictures[model - 1]);
+            };
+            journey.system.onWindow(ArmChooser::kMaleId, press);
+            journey.system.onWindow(ArmChooser::kFemaleId, press);
+            user.click(ArmsManager::按钮2);
+            user.click(ArmsManager::按钮3);
+            Text male = "male_" + toText(model);
+            Text female = "female_" + toText(model);
+            EXPECT_EQ(picture(user, ArmsManager::图片框1), ArmsJourney::preview(male));
+            EXPECT_EQ(picture(user, ArmsManager::图片框2), ArmsJourney::preview(female));
+            EXPECT_EQ(journey.file(), "[tattoo]\r\nmale=" + male + "\r\nfemale=" + female + "\r\n");
+        }
+        user.closeBox();
+    });
+}
+
 // With no file, the toggle reads off and both previews are empty. Opening the manager creates
 // nothing; the first click writes just the section and its key.
 TEST(Arms, MissingFileShowsNothingUntilTheFirstChange) {
@@ -182,6 +216,23 @@
         user.closeBox();
     });
     EXPECT_EQ(second.file(), "[tattoo]\r\nfemale=female_2\r\n");
+}
+
+// Esc in either chooser keeps the saved models, in the file and in the manager.
+TEST(Arms, EscInAChooserKeepsTheSavedModels) {
+    const Text saved = "[tattoo]\r\nmale=male_2\r\nfemale=female_3\r\n";
+    ArmsJourney journey;
+    journey.folder.write("metahook.txt", saved);
+    for (WindowId chooser : {ArmChooser::kMaleId, ArmChooser::kFemaleId})
+        journey.system.onWindow(chooser, [](OffscreenUser& user) { user.pressEsc(); });
+    journey.inManager([](OffscreenUser& user) {
+        user.click(ArmsManager::按钮2);
+        user.click(ArmsManager::按钮3);
+        EXPECT_EQ(picture(user, ArmsManager::图片框1), ArmsJourney::preview("male_2"));
+        EXPECT_EQ(picture(user, ArmsManager::图片框2), ArmsJourney::preview("female_3"));
+        user.closeBox();
+    });
+    EXPECT_EQ(journey.file(), saved);
 }
 
 // The file is read-only and says enable=1. The toggle's caption must stay on after its write is
